`Format` loses literal text that stands between the digit places of a numeric pattern. The text before the first place and after the last one is kept, but 12345 under "000-00" reads "12345", and 930 under "00:00" reads "0930". The declared contract says that any character other than "0", "#", "," and "." stands as it is.

Such characters should appear where the pattern has them, in the integer part and among the decimals, whether or not the neighbouring places hold a digit. Patterns without text between their places must render exactly as they do now, including grouping, optional decimals and the minus sign.

`Format` looks for the first and the last digit place in the pattern and cuts the pattern there. What stands before becomes `prefix`, what stands after becomes `suffix`, and both are joined to the result unchanged. Everything between is `body`, and `body` is never rendered as text. It only yields a few facts, namely whether there is a point, whether the integer part has a comma, how many "0" the integer part has, how many places the decimals have and which of those places are optional.

The output is then built from `intDigits` and `fracDigits` alone. A dash, a colon or a blank inside `body` is not counted by any of those facts, so it disappears without a trace. The contract in the header says that any other character stands as it is, and today this holds only outside the outermost places.

Take 12345 under "000-00". The first place is at index 0 and the last at index 5, so `body` is the whole pattern and both `prefix` and `suffix` are empty. There is no point, `minIntDigits` is 5 and `intDigits` is "12345". The present result is therefore "12345", while the pattern asks for "123-45".

The value 930 under "00:00" shows the padding as well. The four "0" pad `intDigits` to "0930", and that is the present result, without the colon. With the places filled one by one, the last two take "30", the colon is written, and the first two take "09", which gives "09:30".

The natural cure is to walk the pattern's two parts and put digits into their places. The integer part has to be walked from the right, because its last place holds the units. The decimals have to be walked from the left, because their first place holds the tenths. These are two short loops with opposite directions, so I write them as two helpers, `fillInteger` and `fillFraction`, instead of one function with a direction switch.

I consider inserting the literals afterwards into the finished `out`, at offsets counted from the right. That is fragile, because group separators have already shifted the positions by then and optional decimals may have been dropped. Filling from the pattern needs no offsets at all, so I choose that.

Digits that outnumber the integer places must not be lost. `body` begins at the first digit place by construction, so whatever digits remain after the walk go in front of that place. 1234567 under "000-00" then gives "12345-67". This also covers the everyday pattern "0", where one place has to accept a number of any length.

Places may also outnumber the digits. Under "##-##" the value 5 fills only the last place, and I let the dash stand, which gives "-5". That looks odd for a number, but it is what the contract says about other characters, and dropping text depending on its neighbours would need a rule that the contract does not contain. A pattern that wants solid fields uses "0".

Grouping has to move into the integer walk, because separators count digits and not pattern characters. A separator goes in before the fourth digit from the right, the seventh and so on, which are the same positions that the present insertion loop produces. Under "#,##0-00", 1234567 becomes "1,234,5-67" where the locale groups with a comma. Commas and points inside the numeric part are still not text, so both helpers skip them.

For the decimals, the trimming of optional zeros still happens before anything is filled. The decimal point still depends on whether any decimal digit is left, so 2.0 under "0.##" stays "2". The present condition also allows a point when `fracPart` is empty, but `body` always ends on a digit place, so a pattern with a point in `body` always has something after it. I can leave that alternative out without changing a result.

The minus sign needs care. Today `allZero` searches the finished `out` for a digit from 1 to 9, which is safe only while `out` contains nothing but the value's digits and separators. Once literals are in it, -0.001 under "0.0 m2 0" would find the 2 of the text and show a minus for a value that rounds to zero. I therefore test `digits`, the rounded value before any text joins it. For patterns without inner text the answer is the same, since trimming and padding only touch zeros.

The question of which characters are places is now asked in several spots: the search for the outer places, the count of decimals, the trimming and both fills. A small `isPlace` predicate keeps them in agreement. It also simplifies the search, which today lets `last` run onto a trailing separator and then steps back. Recording only real places gives the same `last` directly, so the point in "#,##0." still ends up in `suffix`.

The callers I know of pass "0" for counts and "#,###,###.#0" for a cost, and neither has text between its places. Their output stays as it is: a cost of 1234.5 still reads "1,234.50" in a locale with comma grouping and a decimal point. A pattern elsewhere that does contain inner text will change visibly, which is the purpose here, though it is worth checking the remaining patterns once.

Tests should pin "123-45", "09:30" and "12345-67", then -12345 under "000-00" as "-123-45". For the decimals, 1.2345 under "0.00 00" should give "1.23 45" in a locale with a point. The case -0.001 under "0.0 m2 0" should give "0.0 m2 0", which guards the sign decision. A few plain patterns such as "#,##0.00", "0.##" and "#.00" belong beside them, so that the new filling is held to the old results.

@@ -1,12 +1,14 @@
 /*
  * Renders numbers and cuts text for display: signed numbers with a blank where a plus would stand,
  * hexadecimal, substrings counted from 1 that clamp instead of failing, file names fitted to a
- * field, and number and text patterns filled place by place. No function keeps state; Format and
- * FormatText read their pattern once to find its places, then fill them.
+ * field, and number and text patterns filled place by place, with the literal text of a pattern
+ * left standing among its places. No function keeps state; Format and FormatText read their pattern
+ * once to find its places, then fill them.
  */
 #include "base/text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -78,25 +80,72 @@
     return s.left(n);
 }
 
+namespace {
+
+// A place of a numeric pattern, which holds one digit of the value.
+bool isPlace(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Between the places these two ask for grouping and for the decimal separator; they are not text.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Fills the integer part of a pattern from the right, since its last place holds the units. The
+// part begins with a place, so digits beyond the places go in front of everything: "1234567" in
+// "000-00" gives "12345-67". An empty groupSep means no grouping.
+QString fillInteger(const QString& part, const QString& digits, const QString& groupSep) {
+    QString out;
+    qsizetype rest = digits.size(), shown = 0;
+    // Groups count digits only, so text between the places does not disturb them.
+    const auto putDigit = [&] {
+        if (shown > 0 && shown % 3 == 0) out.prepend(groupSep);
+        out.prepend(digits[--rest]);
+        ++shown;
+    };
+    for (qsizetype i = part.size() - 1; i >= 0; --i) {
+        const QChar c = part[i];
+        if (isPlace(c)) {
+            if (rest > 0) putDigit();
+        } else if (!isSeparator(c)) {
+            out.prepend(c);
+        }
+    }
+    while (rest > 0) putDigit();
+    return out;
+}
+
+// Fills the decimal part from the left, since its first place holds the tenths. Places whose zero
+// was dropped stay empty: "2345" in "00 00" gives "23 45".
+QString fillFraction(const QString& part, const QString& digits) {
+    QString out;
+    qsizetype next = 0;
+    for (const QChar c : part) {
+        if (isPlace(c)) {
+            if (next < digits.size()) out += digits[next++];
+        } else if (!isSeparator(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QString Format(double value, const QString& pattern, const QLocale& locale) {
     // Split the pattern into its numeric part and the literal text around it.
     qsizetype first = -1, last = -1;
-    // first marks the first digit place; last may end on a separator, which the loop below takes
-    // back, so in "#,##0." the point joins the suffix.
+    // first and last mark the outermost digit places. A separator after the last place belongs to
+    // the literal text, so in "#,##0." the point joins the suffix.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (first < 0) first = i;
-            last = i;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && first >= 0) {
-            last = qMax(last, i);
-        }
+        if (!isPlace(pattern[i])) continue;
+        if (first < 0) first = i;
+        last = i;
     }
     if (first < 0) return pattern;
-    // A separator after the last digit place belongs to the literal text.
-    while (last > first && pattern[last] != QLatin1Char('0') && pattern[last] != QLatin1Char('#'))
-        --last;
     // From "Total: #,##0.00 €" come the prefix "Total: ", the body "#,##0.00" and the suffix " €".
+    // Text between the places stays in the body: "000-00" is all body.
     const QString prefix = pattern.left(first);
     const QString suffix = pattern.mid(last + 1);
     const QString body = pattern.mid(first, last - first + 1);
@@ -106,9 +155,7 @@
     const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
     const bool grouping = intPart.contains(QLatin1Char(','));
     const int minIntDigits = int(intPart.count(QLatin1Char('0')));
-    int decimals = 0;
-    for (QChar c : fracPart)
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) ++decimals;
+    const int decimals = int(std::count_if(fracPart.begin(), fracPart.end(), isPlace));
 
     const bool negative = value < 0;
     // Rounded in units of the last decimal place: 1234.5 with two places gives 123450, split into
@@ -120,31 +167,26 @@
     QString fracDigits = digits.right(decimals);
 
     // Optional decimal places at the right end drop their trailing zeros.
-    for (qsizetype i = fracPart.size() - 1, d = decimals - 1; i >= 0 && d >= 0; --i) {
+    for (qsizetype i = fracPart.size() - 1; i >= 0 && !fracDigits.isEmpty(); --i) {
         const QChar c = fracPart[i];
-        if (c != QLatin1Char('#') && c != QLatin1Char('0')) continue;
-        if (c == QLatin1Char('#') && fracDigits.endsWith(QLatin1Char('0'))) {
-            fracDigits.chop(1);
-            --d;
-        } else {
-            break;
-        }
+        if (!isPlace(c)) continue;
+        if (c == QLatin1Char('0') || !fracDigits.endsWith(QLatin1Char('0'))) break;
+        fracDigits.chop(1);
     }
 
     // Leading zeros come back only as the pattern's zeros: 0.05 reads ".05" under "#.00" and
     // "0.05" under "0.00".
     intDigits.remove(QRegularExpression(QStringLiteral("^0+")));
     while (intDigits.size() < minIntDigits) intDigits.prepend(QLatin1Char('0'));
-    if (grouping && intDigits.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3) intDigits.insert(i, sep);
-    }
-    QString out = intDigits;
+    // 12345 under "000-00" gives "123-45", and 930 under "00:00" gives "09:30".
+    const QString groupSep = grouping ? QString(locale.groupSeparator()) : QString();
+    QString out = fillInteger(intPart, intDigits, groupSep);
     // When every optional decimal was dropped the point goes too: 2.0 under "0.##" gives "2".
-    if (point >= 0 && (!fracDigits.isEmpty() || fracPart.isEmpty()))
-        out += locale.decimalPoint() + fracDigits;
-    // A value that rounds to nothing shows no minus: -0.001 under "0.00" gives "0.00".
-    const bool allZero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    if (!fracDigits.isEmpty()) out += locale.decimalPoint();
+    out += fillFraction(fracPart, fracDigits);
+    // A value that rounds to nothing shows no minus: -0.001 under "0.00" gives "0.00". The value's
+    // own digits decide, since the text between the places may hold digits too.
+    const bool allZero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (negative && !allZero) out.prepend(QLatin1Char('-'));
     return prefix + out + suffix;
 }
